In the stick trace, the stick between two alpha carbons is drawn wholly in the first one's colour, so a colour change between residues appears at the wrong place. When the two colours differ, each half of the stick should show the colour of its nearer alpha carbon.

DrawTraceSticks draws one kBondCylinder per pair of neighbouring alpha carbons and sets the colour once, from alphaCarbon(j). The colour of alphaCarbon(j + 1) has no influence on that stick. Where the colouring changes along the chain, the first residue's colour therefore runs all the way to the second alpha carbon, and the picture favours one end of the chain over the other. Ordinary bonds already have a convention for this: Bond carries a split flag for atoms that differ in colour, and such a bond is drawn as two halves. The stick trace should read the same way.

The cylinder list is 0.1 long along z, which is why the z scale is 10 * length. For a two-coloured stick I scale z by 5 * length instead, so one cylinder covers exactly half the distance. A glTranslatef by 0.1 in the scaled frame then moves to the midpoint, where the second cylinder starts. Both halves share the orientation from OrientAlong and stay inside the same glPushMatrix and glPopMatrix pair. Drawing two halves every time would be simpler, but it would double the cylinders for a chain in a single colour and gain nothing, so I split only when the two Rgba values differ. That comparison includes alpha, so a change in transparency alone also splits the stick.

Take two alpha carbons 3.8 Å apart, the first red and the second blue. At present the z scale is 38 and all 3.8 Å are red. With the split, the z scale is 19, the first 1.9 Å are red, the translation moves 0.1 * 19 = 1.9 Å along the stick, and the remaining 1.9 Å are blue. If both are red, the scale stays 38 and a single red cylinder is drawn, as now.

The check that skips a stick without positive length still comes first, so the halves always have a direction. The comment above the function names the first one's colour and has to change with the behaviour. A test should sample a two-coloured stick at one quarter and three quarters of its length, and should confirm that equal colours still give one cylinder.

@@ -239,7 +239,8 @@
     EndSolids(dc);
 }
 
-// Sticks from each alpha carbon to the next, in the first one's colour, and a ball at each.
+// Sticks from each alpha carbon to the next, and a ball at each. A stick between two colours is
+// drawn as two halves, each in the colour of the alpha carbon at its end.
 void DrawTraceSticks(const Molecule& mol, const DrawContext& dc) {
     const ShownPositions pos(mol);
     const float r = dc.params.stickRadius;
@@ -255,12 +256,19 @@
             const float length = Length(Sub(At(b), At(a)));
             if (!(length > 0)) // pieces leave stacked residues out; a stick needs a direction
                 continue;
+            const Rgba& from = ColorOf(mol, alphaCarbon(j));
+            const Rgba& to = ColorOf(mol, alphaCarbon(j + 1));
+            const bool split = from != to;
             glPushMatrix();
             OrientAlong(a, b, length);
-            glScalef(r, r, 10 * length); // the list is 0.1 long
-            const Rgba& c = ColorOf(mol, alphaCarbon(j));
-            glColor4ub(c.r, c.g, c.b, c.a);
+            glScalef(r, r, (split ? 5 : 10) * length); // the list is 0.1 long
+            Color(from);
             dc.primitives.Draw(kBondCylinder);
+            if (split) {
+                glTranslatef(0, 0, 0.1f); // past the first half, to the middle of the stick
+                Color(to);
+                dc.primitives.Draw(kBondCylinder);
+            }
             glPopMatrix();
         }
         for (std::size_t j = 0; j < piece.size(); ++j) {
